The setup of the Form32b window repeats itself. The elevation sketch writes the same floor heights, column positions and dimension positions as bare numbers in line after line and again in its labels, so moving one floor means finding and recalculating many coordinates by hand. The three height fields are placed, aligned and given their key filter in separate spots. The cell cut at "&OK" tests against a nine that disagrees with the ten-character limit it applies. Please state each of these facts once. The window's layout, texts, key filtering and resulting cell texts must stay exactly as they are.

The sketch is the largest source of repetition. The height of the floor under study, 1080, is written in the points of Line2, Line8's neighbour Line9 and, indirectly, in the labels. The ground at 1860 appears in Line1, both columns and Line9, and the left column at 5400 starts four different lines. None of these numbers says what it stands for, so a reader has to match them up through the comment above, which itself repeats three of the x positions.

Some numbers are also results that nobody has written down as such. Line10 runs from 840 to 1290, and those are the middles of the two storeys: (600 + 1080) / 2 and (1080 + 1500) / 2. If someone moves the floor above from 600 to 540, Line3 and Line8 have to follow. The top of L also has to become 810 in Line10 and Line11, and the "hs" and "L" labels have to shift. Nothing in the present lines warns about that.

The labels of the dimensions follow a rule too. "hi" sits at 1200, which is 90 above the middle of 1080 and 1500. "hs" at 750 is 90 above 840, "Z" at 1380 is 90 above 1470, and "L" at 975 is 90 above 1065. Since all four agree, I can express the rule in one small helper, rotuloCota, which takes the two ends of the dimension and passes the computed top to rotulo.

I therefore name the heights, the columns and the dimension positions as constants in an unnamed namespace, and derive kTopoL and kBaseL from the floor heights. All the values are whole numbers or halves of even sums, so the double arithmetic is exact and each setPoints call receives the same coordinates as today. For example, Line11 still gets 5050, 840, 5250, 840, now from kCotaL minus and plus 100 and kTopoL. The wind arrow keeps its literals, because its position is its own and no other line shares it.

I considered a table of lines with a loop over it, but the lines differ in meaning, one has a border width of 2, and the table would still hold bare numbers. I also considered a helper that draws a dimension line together with its label. It does not fit, because hs and hi share the single Line8 while each has its own label. Keeping the setPoints calls and naming their arguments leaves the drawing readable next to its comments. The comment loses its x values, since the constants now carry them.

The three height fields have a similar problem on a smaller scale. Each is a campo call that differs only in label, box, top and caption, followed by a separate right alignment, and the key filter is attached much further down in a loop over the three boxes. Adding a field or changing one means visiting three places. A local lambda, altura, does all three steps for one field, and the three calls then list only what differs: tops 360, 780 and 1200 with their captions.

One detail in that lambda needs care. The constructor has a parameter called app that hides the member function of the same name, so the filter must keep calling this->app(), as the present loop does. The handler captures only this, not the lambda's references to the label and box, so nothing dangles after the constructor returns. Attaching KeyPress earlier in the constructor makes no difference, because no key can reach the form while it is being built.

In Command2_Click the condition asks for more than nine characters, but the cut keeps kMaxCellChars, which is 10. A cell with "1234567890" passes the test today and is cut to its first ten characters, which is the same text, so the write achieves nothing. A cell with "12345.67891" has eleven characters and becomes "12345.6789".

With the condition written as a comparison against kMaxCellChars, the ten-character cell is simply left alone and the eleven-character one is still cut to "12345.6789". Shorter cells are untouched in both cases, so the texts after "&OK" are the same. The only difference is the skipped write of an identical text, which an observer of the grid should have no reason to depend on. The comment above the loops changes with it, as it describes the limit by two different numbers.

Tests should pin down what must not move: the points of Line1 to Line12 and the tops of Label7 to Label10, checked as literal numbers so that an error in a derived value shows. It is also worth checking that Label2, Label3 and Label4 are right-aligned and that a letter typed in each of the three boxes is still refused by the decimal filter. For the grid, cells of nine, ten and eleven characters around "&OK" cover the boundary.

@@ -8,6 +8,23 @@
 namespace zirta::frames {
 
 using namespace ventowindow;
+
+namespace {
+
+// The elevation sketch in Frame2, in twips of the frame: the heights of the floors and the ground,
+// the columns, the dimension lines (L, hs over hi, Z) and the ends of L, half of each storey.
+constexpr double kPisoAcima = 600, kPisoEstudo = 1080, kPisoAbaixo = 1500, kSolo = 1860;
+constexpr double kPilarEsquerdo = 5400, kPilarDireito = 7800, kTopoPilares = 360;
+constexpr double kCotaL = 5150, kCotaH = 8000, kCotaZ = 8800;
+constexpr double kTopoL = (kPisoAcima + kPisoEstudo) / 2, kBaseL = (kPisoEstudo + kPisoAbaixo) / 2;
+
+// The name of a dimension that runs from y1 to y2, level with its middle.
+void rotuloCota(ui::Label& l, double left, double y1, double y2, const std::string& texto)
+{
+    rotulo(l, left, (y1 + y2) / 2 - 90, texto);
+}
+
+}  // namespace
 
 Form32b::Form32b(ui::Application& app) : ui::Form(app)
 {
@@ -32,44 +49,44 @@
 
     Frame2.move(120, 3780, 9360, 2040);
     Frame2.setCaption("Dados do piso para cálculo");
-    campo(Label2, Text1, 120, 360, 3300, 900, "Altura do piso para cálculo: Z (m) = ", "");
-    campo(Label3, Text2, 120, 780, 3300, 900, "hi (m) =", "");
-    campo(Label4, Text3, 120, 1200, 3300, 900, "hs (m) =", "");
-    Label2.setAlignment(ui::Alignment::Right);
-    Label3.setAlignment(ui::Alignment::Right);
-    Label4.setAlignment(ui::Alignment::Right);
+    const auto altura = [this](ui::Label& legenda, ui::TextBox& caixa, double top, const char* texto) {
+        campo(legenda, caixa, 120, top, 3300, 900, texto, "");
+        legenda.setAlignment(ui::Alignment::Right);
+        caixa.KeyPress = [this](int& k) { filtra(this->app(), k, shared::FiltraDecimal); };
+    };
+    altura(Label2, Text1, 360, "Altura do piso para cálculo: Z (m) = ");
+    altura(Label3, Text2, 780, "hi (m) =");
+    altura(Label4, Text3, 1200, "hs (m) =");
     Label5.move(120, 1620, 4380, 255);
     Label5.setCaption("Altura de influência: L=(hs+hi)/2 ");
 
     // Elevation: the ground, the columns of two storeys, the floor under study (thick) with the
-    // floors below and above, dimension lines for hs and hi (x = 8000), Z from the ground
-    // (x = 8800) and the influence height L around the floor (x = 5150), and the wind arrow.
-    Line1.setPoints(4900, 1860, 8900, 1860); // ground
-    Line2.setPoints(5400, 1080, 8900, 1080); // floor under study, run out to the Z dimension
+    // floors below and above, dimension lines for hs and hi, Z from the ground and the influence
+    // height L around the floor, and the wind arrow.
+    Line1.setPoints(kPilarEsquerdo - 500, kSolo, kCotaZ + 100, kSolo);         // ground
+    Line2.setPoints(kPilarEsquerdo, kPisoEstudo, kCotaZ + 100, kPisoEstudo);   // floor under study, run out to Z
     Line2.setBorderWidth(2);
-    Line3.setPoints(5400, 600, 8100, 600);   // floor above
-    Line7.setPoints(5400, 1500, 8100, 1500); // floor below
-    Line4.setPoints(5400, 360, 5400, 1860);  // columns
-    Line6.setPoints(7800, 360, 7800, 1860);
-    Line8.setPoints(8000, 600, 8000, 1500);  // hs over hi
-    Line9.setPoints(8800, 1080, 8800, 1860); // Z
-    Line10.setPoints(5150, 840, 5150, 1290); // L = (hs + hi) / 2, half of each storey
-    Line11.setPoints(5050, 840, 5250, 840);
-    Line12.setPoints(5050, 1290, 5250, 1290);
+    Line3.setPoints(kPilarEsquerdo, kPisoAcima, kCotaH + 100, kPisoAcima);     // floor above
+    Line7.setPoints(kPilarEsquerdo, kPisoAbaixo, kCotaH + 100, kPisoAbaixo);   // floor below
+    Line4.setPoints(kPilarEsquerdo, kTopoPilares, kPilarEsquerdo, kSolo);      // columns
+    Line6.setPoints(kPilarDireito, kTopoPilares, kPilarDireito, kSolo);
+    Line8.setPoints(kCotaH, kPisoAcima, kCotaH, kPisoAbaixo);                  // hs over hi
+    Line9.setPoints(kCotaZ, kPisoEstudo, kCotaZ, kSolo);                       // Z
+    Line10.setPoints(kCotaL, kTopoL, kCotaL, kBaseL);                          // L = (hs + hi) / 2
+    Line11.setPoints(kCotaL - 100, kTopoL, kCotaL + 100, kTopoL);
+    Line12.setPoints(kCotaL - 100, kBaseL, kCotaL + 100, kBaseL);
     seta(Line5, Line13, Line14, 4500, 450, 5350, 450); // wind
-    rotulo(Label6, 5500, 870, "piso em estudo");
-    rotulo(Label7, 8860, 1380, "Z");
-    rotulo(Label8, 8060, 1200, "hi");
-    rotulo(Label9, 8060, 750, "hs");
-    rotulo(Label10, 4930, 975, "L");
+    rotulo(Label6, kPilarEsquerdo + 100, kPisoEstudo - 210, "piso em estudo");
+    rotuloCota(Label7, kCotaZ + 60, kPisoEstudo, kSolo, "Z");
+    rotuloCota(Label8, kCotaH + 60, kPisoEstudo, kPisoAbaixo, "hi");
+    rotuloCota(Label9, kCotaH + 60, kPisoAcima, kPisoEstudo, "hs");
+    rotuloCota(Label10, kCotaL - 220, kTopoL, kBaseL, "L");
     rotulo(Label11, 4500, 230, "Vento");
 
     Command2.move(3840, 5940, 1920, 435);
     Command2.setCaption("&OK");
     Command2.setToolTipText("Volta para o cálculo das forças nos painéis");
 
-    for (ui::TextBox* box : {&Text1, &Text2, &Text3})
-        box->KeyPress = [this](int& k) { filtra(this->app(), k, shared::FiltraDecimal); };
     Command2.Click = [this] { Command2_Click(); };
 }
 
@@ -79,11 +96,11 @@
 {
     app().load("Form32").setEnabled(true);
     hide();
-    // A cell longer than nine characters keeps its first ten.
+    // A cell longer than kMaxCellChars is cut to its first kMaxCellChars characters.
     for (int r = 1; r < Grade1.rows(); ++r)
         for (int c = 1; c < Grade1.cols(); ++c) {
             const std::string& t = Grade1.textMatrix(r, c);
-            if (ui::charCount(t) > 9)
+            if (ui::charCount(t) > kMaxCellChars)
                 Grade1.setTextMatrix(r, c, ui::leftChars(t, kMaxCellChars));
         }
 }
